An operand that selects only some components of a literal constant is written as broken shader source. The component letters are put behind the bare number list, so selecting x and z of the constant 1,2,3 gives "1,2,3.xz". Such an operand should be written as just the selected numbers, here "1,3". Selecting a component that the constant does not have should raise an invalid-parameters error naming the constant and the component. A mask without any valid component bit should get the existing "selects no component" error for every parameter, instead of leaving a trailing dot.

Operand::appendToString first rejects a missing parameter and a mask of 0. It then appends the parameter's text and, when the mask neither contains MASK_ALL nor covers all four components, adds a dot and the component letters. That is right for a named parameter, where the result is something like "color.xz". It goes wrong when the parameter's text is not a name.

Literal constants are such parameters. Their text is the bare numbers: a three-component constant appends "x,y,z" without a type constructor, and a float constant appends a number such as "1.0". A dot and letters behind a number list do not select from the list. At best they attach to the last number, and no shader compiler accepts the result.

With concrete values, a constant holding 1, 2 and 3 has the text "1,2,3". With MASK_X | MASK_Z the present code writes "1,2,3.xz". A float constant of 1 with MASK_X becomes "1.0.x". In both cases the operand is meaningful, because it is clear which numbers are wanted. The comment in the function already says that writing is where a broken operand would turn into broken source, so this is the right place to deal with it.

The sensible output is the selected numbers themselves. An unnarrowed constant already spreads its numbers over the argument list of the call, so a narrowed one should spread only the chosen numbers. The first example then gives "1,3" and the second gives "1.0". I keep the plain comma that the constant uses between its numbers, so narrowed and whole constants look alike in the generated text.

One alternative is to wrap the list in a constructor and swizzle that, for example a three-component vector followed by ".xz". However, the constructor's name depends on the shading language, and appendToString receives no target language. It would also pass one vector argument where a whole constant passes separate numbers, so the two forms would call for different library functions. I reject it for both reasons.

Another alternative is to switch on the constant's type and read its value through getValue. That needs a cast for each constant class and a second copy of the number formatting, including the ".0" that a float constant appends to whole numbers. Splitting the text that the constant already produces avoids both. The format is simple enough for this: numbers in component order with a comma between them. The componentLetters table has the same order, so a single walk over the table can consume the literal number by number.

Narrowing a constant introduces a case that a name never reveals, namely a selected component that the constant lacks. MASK_W on "1,2,3" has no number to write. Leaving it out would silently drop an argument, so I raise ERR_INVALIDPARAMS, as the neighbouring checks do. The message quotes the literal instead of the parameter name, because every constant is named "Constant" and that name would help nobody. For this example it reads "Operand of constant <1,2,3> selects component w, which it does not have." The helper restores the output string before it reports the missing letter, so a failing operand leaves nothing of itself behind.

The second gap is a mask that is not 0 but has no component bit and no MASK_ALL, such as 1 << 5. Today it passes the check against 0, and a named parameter is written with a trailing dot and no letters. On the new path for constants it would produce an empty argument, which is no better. I therefore test for the absence of both MASK_ALL and any component bit, using getFloatCount. The Cg program writer already uses the same condition on its masks. A mask of 0 still meets the condition, so its error and message stay as they are.

The whole-parameter cases must not move. MASK_ALL, alone or combined with component bits, and the full set of four component bits still write the parameter's text untouched. That holds even for a constant with fewer than four numbers: the present code writes "1,2,3" for all four bits, and so does the new code. I put the condition into a small predicate beside allComponents, so that the function reads as three cases: whole parameter, narrowed constant, narrowed name.

The static helpers for masks keep their results, which matters because other code calls them directly. The GLSL program writer appends mask letters into its call text itself through appendMaskAsString, so it probably does not pass through this function for those operands. Whether it ever meets a narrowed constant still has to be checked separately. FunctionInvocation::appendSourceCode does go through Operand::appendToString, so its calls benefit directly. I extend its comment to say that a constant can fill several arguments, since its loop puts separators between operands and not between numbers.

The only new dependency is string_view from the standard library, which lets the walk shorten the literal without copying each number. The file already takes a view of a string stream, so the language version allows it. The extra work is limited to narrowed constants, which need a temporary string for their text; named parameters still append straight into the output.

Tests should pin down "1,3" for x and z of 1,2,3, the plain number for x of a float constant, and the unchanged "1,2,3" for MASK_ALL and for all four bits. They should also expect the invalid-parameters error for w of a three-component constant and for a mask of 1 << 5, on a named parameter as well as on a constant. One case with a named parameter and two components should confirm that the dot and letters are still written there. An invocation with a narrowed constant between two other operands would show that the separators come out right.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace Vesk::Vantle
 {
@@ -11,7 +12,15 @@
 {
 constexpr int allComponents = Operand::MASK_X | Operand::MASK_Y | Operand::MASK_Z | Operand::MASK_W;
 
+// Whether a mask selects less than the whole parameter; MASK_ALL and all four component bits
+// both mean the whole.
+constexpr bool narrowsParameter(int mask)
+{
+    return (mask & Operand::MASK_ALL) == 0 && (mask & allComponents) != allComponents;
+}
+
 // Component letters in the order of their bits; a mask cannot swizzle or repeat components.
+// The numbers of a constant's literal come in the same order.
 struct ComponentLetter
 {
     int bit;
@@ -25,6 +34,50 @@
 constexpr GpuConstantType floatTypeByCount[] = {GCT_UNKNOWN, GCT_FLOAT1, GCT_FLOAT2, GCT_FLOAT3,
                                                 GCT_FLOAT4};
 static_assert(sizeof(floatTypeByCount) / sizeof(floatTypeByCount[0]) == 5);
+
+// Stands between the numbers of a constant's literal.
+constexpr char literalSeparator = ',';
+
+// Appends the numbers of a literal ("x,y,z,w", fewer for a smaller type) that the mask selects.
+// Returns 0, or the letter of a selected component the literal lacks; out is unchanged then.
+char appendSelectedNumbers(String& out, std::string_view literal, int mask)
+{
+    const size_t start = out.size();
+    for (const ComponentLetter& component : componentLetters)
+    {
+        const bool selected = (mask & component.bit) != 0;
+        if (literal.empty())
+        {
+            if (!selected)
+                continue;
+            out.resize(start);
+            return component.letter;
+        }
+
+        const size_t end = literal.find(literalSeparator);
+        if (selected)
+        {
+            if (out.size() > start)
+                out += literalSeparator;
+            out += literal.substr(0, end);
+        }
+        literal.remove_prefix(end == std::string_view::npos ? literal.size() : end + 1);
+    }
+    return 0;
+}
+
+// A literal has no name to put ".xy" behind, so narrowing it means writing fewer numbers.
+void appendNarrowedConstant(String& out, const Parameter& constant, int mask)
+{
+    const String literal = constant.toString();
+    const char missing = appendSelectedNumbers(out, literal, mask);
+    // Every constant has the same name; the literal tells which one is meant.
+    if (missing != 0)
+        VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
+                    "Operand of constant <" + literal + "> selects component " + missing +
+                        ", which it does not have.",
+                    "Operand::toString");
+}
 } // namespace
 
 // ---- Operand ----
@@ -40,13 +93,20 @@
     if (!mParameter)
         VESK_EXCEPT(Exception::ERR_INVALIDPARAMS, "Operand refers to no parameter.",
                     "Operand::toString");
-    if (mMask == 0)
+    if ((mMask & MASK_ALL) == 0 && getFloatCount(mMask) == 0)
         VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
                     "Operand of parameter <" + mParameter->getName() + "> selects no component.",
                     "Operand::toString");
 
+    const bool narrowed = narrowsParameter(mMask);
+    if (narrowed && mParameter->isConstParameter())
+    {
+        appendNarrowedConstant(out, *mParameter, mMask);
+        return;
+    }
+
     mParameter->appendToString(out);
-    if ((mMask & MASK_ALL) == 0 && (mMask & allComponents) != allComponents)
+    if (narrowed)
     {
         out += '.';
         appendMaskAsString(out, mMask);
@@ -132,7 +192,8 @@
 
 void FunctionInvocation::appendSourceCode(String& out, const String& targetLanguage) const
 {
-    // One text serves every language; the writers add indentation and the line end.
+    // One text serves every language; the writers add indentation and the line end. A constant
+    // operand is written as bare numbers, so it fills one argument for each number it selects.
     out += mFunctionName;
     out += '(';
     for (size_t i = 0; i < mOperands.size(); ++i)
